The SVD routine returns the values in w in no particular order, so anyone who wants the largest values, a rank cut-off or the null-space column has to search w and reorder the columns of U and V to match. When the decomposition converges, return w in descending order, with the columns of U and V still matching their values. A run that fails to converge should keep the output it gives today.

The comment at the top of the file says outright that the values in w are not sorted, and the end of nr_svdcmp agrees: once the sweeps are over, the function goes straight to returning converged. The caller therefore gets whatever order the iteration left behind. That is a valid factorisation but an awkward one, because most uses of an SVD start from the largest or the smallest value. Sorting w alone outside the routine would be wrong, since column i of U and column i of V belong to w[i] and have to move with it.

I want the ordering to happen inside nr_svdcmp, just before the return, where w, the A and V accessors and both dimensions are at hand. Anything that goes through this function then gets the same order. A selection sort suits this better than std::sort. Comparing n values costs little next to moving columns, and selection sort makes at most n - 1 exchanges, each touching 2m entries of U and 2n entries of V. Using std::sort would mean sorting an index array and then applying the permutation, which needs extra storage and more code for no real gain. The exchange uses std::swap, so I include <utility> for it.

Suppose w holds 1, 3, 2 when the sweeps finish. Today the caller receives 1, 3, 2. With the sort, the first pass exchanges positions 0 and 1, giving 3, 1, 2, and the second exchanges positions 1 and 2, giving 3, 2, 1. The columns of U and V, numbered as they stood before, end up in the order 1, 2, 0. If w holds 5, 5, 2, the strict comparison finds nothing larger at either step, so no column moves and the output is identical to today's.

I restrict the sort to the case where converged is true. After a failed run the values are not trustworthy singular values, so ranking them would suggest more than the result can support, and leaving the arrays alone keeps that output as it is. A single column needs no special case, because the outer loop does not run when n is 1. If m is smaller than n, U still has n columns of m entries, so the two row loops need their separate bounds. Exchanging the same pair in w, U and V only reorders the terms of the sum, so the product is unchanged.

The file comment has to change too, because its last sentence becomes false. Callers that already search w or sort for themselves should keep working, though any that depend on a particular column position still have to be checked. A test should use a matrix whose values come out unordered, then check that w never increases and that U·diag(w)·Vᵀ reproduces the input within a tolerance. It should do so for both a tall and a wide matrix, since a column left behind shows up only in the product.

@@ -3,13 +3,15 @@
  * first reduce it to bidiagonal form, with the diagonal in w and the superdiagonal in rv1, while
  * the reflection vectors stay in the array. V is built from the row vectors before U, because the
  * U pass clears those rows. Shifted QR sweeps then shrink rv1 towards zero and apply their
- * rotations to U and V as well. The values in w are not sorted.
+ * rotations to U and V as well. If every value converges, w is finally sorted in descending order
+ * and the columns of U and V are moved along with their values; otherwise the order is unspecified.
  */
 #include "foundation/svd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/aligned_buffer.h"
 #include "foundation/dense_matrix.h"
@@ -251,6 +253,23 @@
       w[k] = x;
     }
   }
+  // Descending order. Selection sort needs at most n - 1 exchanges, which matters because each one
+  // moves a whole column of U and of V: 1, 3, 2 becomes 3, 1, 2 and then 3, 2, 1. Exchanging the
+  // same pair in all three arrays leaves the product unchanged.
+  if (converged) {
+    for (int i = 0; i < n - 1; ++i) {
+      int largest = i;
+      for (int j = i + 1; j < n; ++j) {
+        // Strict, so that equal values cause no exchange.
+        if (w[j] > w[largest]) largest = j;
+      }
+      if (largest == i) continue;
+      std::swap(w[i], w[largest]);
+      // U has m rows and V has n.
+      for (int r = 0; r < m; ++r) std::swap(A(r, i), A(r, largest));
+      for (int r = 0; r < n; ++r) std::swap(V(r, i), V(r, largest));
+    }
+  }
   return converged;
 }
 
